When a list of items to buy, sell or use names the same thing more than once, the request carries it as several separate entries, and the server has to notice that they belong together. Such repeats should arrive as one entry with the added-up count, at the place where the item first appears. Shop goods are the same when their item id matches; owned items need the same uid and item id. Revive items keep going out as one entry of 1 per mention. Counts of zero or less, and sums too large for an int, stay separate. Arranging must keep sending its lists unchanged.

The builders for buying, selling and using items all treat their list the same way: each element of the vector becomes one repeated entry. Nothing compares an element with the ones before it. If a player puts the same potion into a purchase twice, the payload describes that potion twice, each time with part of the amount.

That is legal protobuf, but it is an awkward way to state an amount. Whoever reads the payload has to add the entries up before checking whether a stack holds enough or what a purchase comes to. A reader that handles entries one by one sees two smaller requests where one was meant. I do not know how the server treats this, so I only rely on the fact that one entry with the full amount is the clearer statement.

The builders are the right place for this. The code that sends these requests passes its items vector straight into them, so nothing between the caller and the payload tidies the list. Doing it in each screen that collects items would probably mean several copies of the same loop, while here one helper can serve all three requests.

What counts as a repeat differs between the requests. The purchase copies only item id and count, and goods that are not owned yet may have no uid, so the item id alone has to decide. Selling and using refer to owned stacks, so the uid matters. I compare the item id there as well, because uid defaults to 0 in user_items and two different items with an unset uid must not be joined.

I therefore want one combining function that takes the comparison as a parameter, and small named predicates for the comparisons. A single fixed rule based on uid would be wrong for the shop, and a rule based on item id would merge two distinct stacks of the same potion in a sale. The latter would lose the second uid, which the server presumably needs to find that stack.

For a purchase, take item id 85 with count 2, item id 86 with count 1, and item id 85 with count 3. Today the loop calls add_item three times and sends those three pairs in that order. With repeats combined, it sends two entries: 85 with count 5, then 86 with count 1. The value given to set_total_price is the same in both cases, and it still fits because the amount of each item has not changed.

The revive item needs care. getReqItemUse writes a count of 1 for ITEM_REVIVE whatever the stack holds, since such an item is used one at a time. If I added up the stack counts first, two mentions would shrink to a single 1 and one use would vanish. If I added up the ones instead, the entry would say 2, which contradicts the promise that a revive item is sent as one. Keeping each mention as its own entry avoids both problems.

As an example for using items, suppose the list has uid 12 with item id 85 and count 2, the same uid and item id with count 1, and then uid 30 with ITEM_REVIVE and count 5 listed twice. The present loop gives four entries with counts 2, 1, 1 and 1. The new loop gives three: uid 12 with count 3, and uid 30 twice with count 1. The total used from each stack is the same before and after.

Counts of zero or less should not take part. A zero joined to a positive count would disappear from the request, and a negative one would quietly reduce an amount, so a mistake the server might reject today would turn into a valid-looking request. I only add two counts when both are positive, and otherwise the element keeps its own entry exactly as it has now.

Adding also brings in a risk that plain copying does not have, namely signed overflow. Two counts of 2147483647 and 1 cannot be summed in an int. The check has to subtract from the maximum instead of computing the sum first, because the sum itself would already be undefined behaviour. When the result would not fit, the second element simply starts another entry, so no amount is cut off.

The search for an earlier match can be a linear std::ranges::find_if over the result so far. That is quadratic in the number of elements, but these lists hold what one player selects, so they should be short. A map would need a key type for each comparison and extra work to keep the order of first appearance, which the vector gives for free. The project already uses std::ranges on vectors of records, so this fits the language level.

getReqItemArrange stays out of this on purpose. It describes both containers as they are, and a repeated stack there is a fault in the caller's lists rather than a second portion to add. Summing it would invent an amount that the player does not own. I want its comment to say so, because the function shares addStacks with the sale and someone could otherwise bring it into line by mistake.

The empty list in getReqItemUse keeps its path: the check on items.empty() returns the ITEM envelope before any combining happens, and a list with at least one element always yields at least one entry. The helper works on its own vector of user_items, so the caller's const list is untouched. The opening comment, which says that lists become one repeated entry per element, becomes false for three requests and has to be corrected. I also include the header that defines user_items directly, since the file now builds such records itself.

Tests should pin down the two examples above, including the order of entries, and a list without repeats that comes out element for element as before. A sale should cover two stacks with one item id but different uids, which must remain two entries, and the same stack named twice, which must become one. Further cases worth having are a zero count beside a positive one, the pair 2147483647 and 1, and an arrangement with a repeated stack that still lists it twice.

@@ -1,15 +1,21 @@
 /*
  * Builds the requests that look up, buy, sell, arrange, use and socket items. Single values are
- * copied straight into the payload, while lists become one repeated entry per element, in the
- * order given. Which parts of a user_items reach the payload differs from request to request, so
+ * copied straight into the payload, while lists become repeated entries in the order given,
+ * usually one per element. Buying, selling and using first join the elements that name the same
+ * thing, so that it gets one entry with the whole amount; combineRepeated describes the
+ * exceptions. Which parts of a user_items reach the payload differs from request to request, so
  * addStacks serves just the ones that need uid, item id and count together. An empty list is
  * usually sent as an empty repeated field, but using items has its own path for that case.
  */
 #include "Network/CommandFactory.h"
 
 #include "Data/ItemId.h"
+#include "Model/Items.h"
 #include "Network/Request.h"
 #include "Network/proto/ItemCommand.pb.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +31,54 @@
         entry.set_item_id(item.item_id);
         entry.set_count(item.count);
     }
+}
+
+// Goods in the shop are not owned yet and may have no uid, so the item id alone tells them apart.
+bool isSameGoods(const user_items& one, const user_items& other)
+{
+    return one.item_id == other.item_id;
+}
+
+// Compares the item id as well as the uid, so that different items whose uid was left unset are
+// not taken for one stack.
+bool isSameStack(const user_items& one, const user_items& other)
+{
+    return one.uid == other.uid && one.item_id == other.item_id;
+}
+
+// Each mention of a revive item stands for one use and is sent as an entry of 1, so it never
+// matches another mention, not even of the same stack.
+bool isSameUse(const user_items& one, const user_items& other)
+{
+    return one.item_id != ITEM_REVIVE && isSameStack(one, other);
+}
+
+// A count of zero or less is not added to another: it would vanish from the request or lower an
+// amount that was meant. The limit is checked by subtraction because the sum could overflow.
+bool canAddCounts(int count, int more)
+{
+    return count > 0 && more > 0 && count <= std::numeric_limits<int>::max() - more;
+}
+
+// Returns the list with repeated elements joined: the first one keeps its place and takes over the
+// counts of the later ones. Elements whose counts cannot be added stay separate, so the amounts
+// asked for are the same as in the original list. `isSame` decides what counts as a repeat. The
+// search is linear, which is enough for the few items that a player selects at once.
+template <class IsSame>
+std::vector<user_items> combineRepeated(const std::vector<user_items>& items, IsSame isSame)
+{
+    std::vector<user_items> combined;
+    combined.reserve(items.size());
+    for (const user_items& item : items) {
+        const auto match = std::ranges::find_if(combined, [&](const user_items& earlier) {
+            return isSame(earlier, item) && canAddCounts(earlier.count, item.count);
+        });
+        if (match == combined.end())
+            combined.push_back(item);
+        else
+            match->count += item.count;
+    }
+    return combined;
 }
 
 } // namespace
@@ -81,9 +135,11 @@
     request->set_email(email);
     request->set_nickname(nickname);
     request->set_total_price(totalPrice);
-    // Leaves out the uid, so addStacks is not used; only the item id and count are copied. The
-    // total price is not worked out from these entries and must come ready from the caller.
-    for (const user_items& item : items) {
+    // Leaves out the uid, so addStacks is not used; only the item id and count are copied. Goods
+    // picked more than once are joined by item id: 2 and 3 of the same potion are sent as 5. The
+    // total price is not worked out from these entries and must come ready from the caller; joining
+    // does not affect it, since the amounts stay the same.
+    for (const user_items& item : combineRepeated(items, isSameGoods)) {
         auto& entry = *request->add_item();
         entry.set_item_id(item.item_id);
         entry.set_count(item.count);
@@ -97,12 +153,15 @@
     Request<tarnwick::ReqItemSale> request;
     request->set_nickname(nickname);
     request->set_sale_price_total(totalPrice);
-    addStacks(*request->mutable_item(), items);
+    // Portions of one stack are joined, while two stacks of the same item keep an entry each
+    // because their uids differ.
+    addStacks(*request->mutable_item(), combineRepeated(items, isSameStack));
     return request.envelope();
 }
 
 // Sends both containers whole, each in its own list, so a stack moved from one to the other must
-// already have been taken out of the first; otherwise it is listed twice.
+// already have been taken out of the first; otherwise it is listed twice. Repeats are not joined
+// here: the lists state what each container holds, so adding counts up would invent items.
 tarnwick::Command CommandFactory::getReqItemArrange(const std::vector<user_items>& inventory,
                                                     const std::vector<user_items>& storage, const std::string& email,
                                                     const std::string& nickname)
@@ -170,11 +229,12 @@
         return envelopeWithoutPayload(tarnwick::Command::ITEM);
 
     Request<tarnwick::ReqItemUse> request;
-    for (const user_items& item : items) {
+    for (const user_items& item : combineRepeated(items, isSameUse)) {
         auto& entry = *request->add_items();
         entry.set_uid(item.uid);
         // A revive item is used one at a time, however many the stack holds: a stack of 5 is sent
-        // as 1. For other items the count in user_items is the amount to use, so 5 is sent as 5.
+        // as 1, and naming it twice gives two entries of 1. For other items the count in
+        // user_items is the amount to use, so 5 is sent as 5, and 2 and 1 of one stack as 3.
         entry.set_count(item.item_id == ITEM_REVIVE ? 1 : item.count);
     }
     return request.envelope();
